The registration tests ask a client for the class only while it is registered. They compare the registry file before and after, but never check that a client is refused when the entries are absent, when there is no registry file, or when the file cannot be parsed. While the class is registered, a wrong class id or library path also shows up only as a failed creation. Please cover the client's view in those states. Include one client that stays open across registering and unregistering, and an object that must keep working after the entries are gone.

The registration tests look at the registry from two sides. One side is the text of the file, which is compared byte for byte after unregistering. The other is a client, an `InprocServers` built on the same file, which creates the object by each of its three names. The client side is exercised only while the class is registered, so nothing states what a client gets before registering or after unregistering.

The file comparison implies part of the answer. If `slurp(file)` equals `before`, the class's entries are gone, and a client that reads only that file should not find the class. That is still an inference about two pieces working together. A client that found the library some other way would pass the present checks, and that is the fault a user of the component would notice.

The second gap is in the creation loop. It calls `createInstance` with a name and then checks the digest of a file containing `abc`. When creation fails, the message has the name and `lastError()`, but no check says which step went wrong. The client offers `classIdOf` and `libraryOf` as separate calls, so the loop can check the chain from name to class id to library before it asks for an object.

Take the input `Sumkit.md5ctl`. Under the present lines it gives an object whose digest of `abc` is `900150983cd24fb0d6963f7d28e17f72`, and nothing more is asked. Under the new lines the same name must first resolve to `CLSID_md5ctl`. That id must then lead to the path that `libraryAsLoaded()` returns, and only after that come the same creation and the same digest.

The same name after `DllUnregisterServer` is the other example. Today the test compares the file with `before` and clears the environment variable, so no request is made at that point. With the change, `createInstance` must return a failing code and leave the object pointer at `nullptr`. `libraryOf` for the class id must fail as well.

I check for failure with `failed()` and do not name a particular code. An unknown ProgID, an unregistered class id and an unreadable file are different situations, and the client probably reports them with different codes. The interface comments do not promise which one, so a test about registration should not fix them. What matters here is that the request is refused and no object comes out.

`classIdOf` needs some care in the negative cases. A braced class id may well be resolved by parsing alone, without looking at the registry, so expecting it to fail for an unregistered class would be a guess. I therefore use `classIdOf` only while the class is registered. For the absent state I rely on `libraryOf` and `createInstance`, which both need the registered library.

The negative check is needed in several states, so it belongs in one helper, `expectClassNotFound`, which takes the client and a short text saying when it is asked. The text goes into each failure message, because otherwise a failure inside a shared function would not say which state it came from. The three names move into `kClassNames`, so the positive loop and the negative helper always ask for the same set. The digest check becomes `expectAbcDigest`, with the same two expectations as before.

The test that starts without a registry file gets the same question twice. The first time, nothing exists at that path. The second time the file holds `[unterminated`, which `DllRegisterServer` rejects with `SELFREG_E_CLASS`. In both states the client has no usable entry for the class, so refusal is the only sensible result. I ask only after the existing checks on the file, so those still describe the effect of the exports alone.

One more case deserves its own test: a single client kept open over the whole cycle. `InprocServers` keeps the path of the registry and a map of loaded libraries, but no copy of the registry contents. It should therefore refuse the class at first, find it once it is registered, and refuse it again after unregistering. The last step is the interesting one, because by then the library is already loaded, and a client that answered from its loaded libraries would wrongly succeed.

In that test I obtain the object through `getClassObject` and `IClassFactory::CreateInstance`. The loop already covers `createInstance`, and the class object is the other route a client has to the same registered entry. The factory is released as soon as it has been used, so from then on only the object itself is held. `ASSERT_NE` on the object comes after that release, so a failed creation does not also leak the factory.

The object is then used again after the entries are gone. Unregistering changes the file and should not disturb an object that is already alive. The client keeps its libraries loaded until it is asked to free unused ones, and this test does not ask. The second call to `expectAbcDigest` must therefore give the same digest as the first. The object is released while the client still exists, since the client may unload idle libraries when it is destroyed.

The new test begins with a registry that holds one foreign entry, `Other.Thing`, rather than with no file. Whether registering creates a missing file is a separate question, and I do not want this test to depend on the answer. Starting from a saved file also makes the first refusal meaningful: the client reads a valid registry in which the class is simply not listed.

I considered comparing only the loaded registry contents in more states, but that would repeat what the byte comparison already does and would still leave the client out. I also considered a fresh client for each step of the new test, and rejected it because it would hide any stale answer. The opening comment of the file should mention the client's view too, since that becomes part of what these tests promise. The component and its client need no change.

@@ -1,5 +1,6 @@
 // Registering writes exactly the class's entries into the registry file and unregistering
-// takes exactly those away again.
+// takes exactly those away again. A client working from that file finds the class only in
+// between.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -36,6 +37,28 @@
     ::dlclose(h);
     return hr;
 }
+// The names a client may ask for the class by: both ProgIDs and the braced class id.
+constexpr const char* kClassNames[] = {"Sumkit.md5ctl", "Sumkit.md5ctl.1", "{78B0C1AD-4D32-4477-A4CF-CF5A66E94AA8}"};
+// The client must know no library for the class and refuse it under each name, handing out no
+// object. Which failure code it gives is left open; `when` tells the states apart in messages.
+void expectClassNotFound(InprocServers& servers, const char* when) {
+    std::string library;
+    EXPECT_TRUE(failed(servers.libraryOf(sumkit::CLSID_md5ctl, &library))) << when << ": " << library;
+    for (const char* name : kClassNames) {
+        sumkit::Imd5ctl* obj = nullptr;
+        HRESULT hr = servers.createInstance(name, nullptr, sumkit::IID_Imd5ctl, reinterpret_cast<void**>(&obj));
+        EXPECT_TRUE(failed(hr)) << when << ": " << name;
+        EXPECT_EQ(obj, nullptr) << when << ": " << name;
+    }
+}
+// The object must answer with the digest of "abc" for a file holding just that.
+void expectAbcDigest(sumkit::Imd5ctl* obj, const std::filesystem::path& path) {
+    Bstr in(path.string());
+    BSTR n = in.get();
+    Bstr out;
+    EXPECT_EQ(obj->get_filename(&n, out.out()), S_OK);
+    EXPECT_EQ(out.utf8(), "900150983cd24fb0d6963f7d28e17f72");
+}
 }  // namespace
 
 // The class, its type library (in this same file) and the interface that library describes.
@@ -55,6 +78,8 @@
     ASSERT_TRUE(saveRegistryFile(file, foreign));
     // Snapshot taken before registering, to compare with the file after unregistering.
     const std::string before = slurp(file);
+    InprocServers early(file);
+    expectClassNotFound(early, "before registering");
 
     ASSERT_EQ(callExport("DllRegisterServer"), S_OK);
     auto reg = loadRegistryFile(file);
@@ -116,15 +141,19 @@
         // id each lead to the registered library.
         InprocServers servers(file);
         auto path = sumkit_test::writeFile(dir.path() / "abc", "abc");
-        for (const char* name : {"Sumkit.md5ctl", "Sumkit.md5ctl.1", "{78B0C1AD-4D32-4477-A4CF-CF5A66E94AA8}"}) {
+        for (const char* name : kClassNames) {
+            // Each step on its own first, so a failure shows which entry is wrong.
+            CLSID clsid = IID_NULL;
+            EXPECT_EQ(servers.classIdOf(name, &clsid), S_OK) << name << ": " << servers.lastError();
+            EXPECT_EQ(clsid, sumkit::CLSID_md5ctl) << name;
+            std::string library;
+            EXPECT_EQ(servers.libraryOf(clsid, &library), S_OK) << name << ": " << servers.lastError();
+            EXPECT_EQ(library, libraryAsLoaded()) << name;
+
             sumkit::Imd5ctl* obj = nullptr;
             ASSERT_EQ(servers.createInstance(name, nullptr, sumkit::IID_Imd5ctl, reinterpret_cast<void**>(&obj)), S_OK)
                 << name << ": " << servers.lastError();
-            Bstr in(path.string());
-            BSTR n = in.get();
-            Bstr out;
-            EXPECT_EQ(obj->get_filename(&n, out.out()), S_OK);
-            EXPECT_EQ(out.utf8(), "900150983cd24fb0d6963f7d28e17f72");
+            expectAbcDigest(obj, path);
             obj->Release();
         }
     }
@@ -133,6 +162,8 @@
     // Unregistering removes only the class's keys, and the file comes back identical, with shared
     // parents such as CLSID kept because foreign keys still sit under them.
     EXPECT_EQ(slurp(file), before);
+    InprocServers late(file);
+    expectClassNotFound(late, "after unregistering");
     ::unsetenv("SUMKIT_REGISTRY");
 }
 
@@ -143,11 +174,47 @@
     ::setenv("SUMKIT_REGISTRY", file.c_str(), 1);
     EXPECT_EQ(callExport("DllUnregisterServer"), S_OK);
     EXPECT_FALSE(std::filesystem::exists(file));
+    InprocServers servers(file);
+    expectClassNotFound(servers, "no registry file");
     // Registering into a corrupt file fails and leaves it.
     std::ofstream(file) << "[unterminated\n";
     // The file cannot be parsed, so registering fails with SELFREG_E_CLASS and leaves the file
     // untouched, as the next line checks.
     EXPECT_EQ(callExport("DllRegisterServer"), SELFREG_E_CLASS);
     EXPECT_EQ(slurp(file), "[unterminated\n");
+    expectClassNotFound(servers, "corrupt registry file");
     ::unsetenv("SUMKIT_REGISTRY");
 }
+
+// One client kept open over the whole cycle sees the class come and go with its entries, while an
+// object made in between goes on working without them.
+TEST(Registration, AnOpenClientSeesTheClassComeAndGo) {
+    test_support::TempDir dir("reg3");
+    auto file = dir.path() / "registry.reg";
+    ::setenv("SUMKIT_REGISTRY", file.c_str(), 1);
+    RegistryFile foreign;
+    foreign.setDefault("Other.Thing", "kept");
+    ASSERT_TRUE(saveRegistryFile(file, foreign));
+    auto path = sumkit_test::writeFile(dir.path() / "abc", "abc");
+
+    InprocServers servers(file);
+    expectClassNotFound(servers, "before registering");
+
+    ASSERT_EQ(callExport("DllRegisterServer"), S_OK);
+    // Through the class object this time, the other way to an instance.
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(servers.getClassObject(sumkit::CLSID_md5ctl, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK)
+        << servers.lastError();
+    sumkit::Imd5ctl* obj = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, sumkit::IID_Imd5ctl, reinterpret_cast<void**>(&obj)), S_OK);
+    factory->Release();
+    ASSERT_NE(obj, nullptr);
+    expectAbcDigest(obj, path);
+
+    ASSERT_EQ(callExport("DllUnregisterServer"), S_OK);
+    // The client still has the library loaded, but must go by the file.
+    expectClassNotFound(servers, "after unregistering");
+    expectAbcDigest(obj, path);
+    obj->Release();
+    ::unsetenv("SUMKIT_REGISTRY");
+}
